The describe-mode tests cover refused input too thinly. A function that cannot be decoded is only tried after a good one, so nothing shows that it leaves the binding numbers of a later function alone. No test covers a library whose single function is refused, or a container that starts correctly but ends inside its header. The tests should pin down these cases, and should also check that a refusal listed inside a successful document leaves the call's own error text empty. Readers of the document depend on both the numbering and that separation.

Describe mode has two levels of refusal. A container that cannot be read fails the whole call, while a function that cannot be decoded gets an entry with the key unsupported inside a document that otherwise succeeds. The existing checks touch both levels, but each from one angle only. I want to fill in the neighbouring cases without changing what the program does, so everything here has to hold for the present code.

The clearest gap is order. The present case builds its library from quad_vertex and then mul_half4, with the bitcode of a visible function registered as type 2, a kernel. By the time the refused function is reached, quad_vertex has probably been numbered already, so its binding 0 says little about what a refusal does to the functions after it. If a refused function ever used up a number, this order would still give offset binding 0 and the test would still pass.

With the order reversed, the same two inputs become a useful check. For mul_half4 followed by quad_vertex, I expect the functions array to open with the refused entry and run straight into the quad_vertex entry, and the bindings list to hold only offset at binding 0. A numbering that skipped ahead would give offset binding 1 and fail. I search for text that spans the boundary between the two entries, because two separate searches would not prove that the library's order is kept. The bindings text includes the closing brackets, so an extra binding after offset would fail as well.

The second gap is a library in which no function can be described. Here I compare the whole document instead of searching for fragments, because it is short and every part of it matters. For mul_half4 alone, the functions array has one entry with void return types, empty attributes and parameters, and the message "AIR function mul_half4 has no air.kernel metadata". The bindings key is still present, with an empty array. A search for the entry alone would miss a bindings key that had disappeared, and a reader that walks the array without testing for the key would break on that.

At the container level, the present case checks code 1, the text "Invalid library file" and empty metadata. Its input is all zeros, so it lacks the MTLB signature as well as being short, and either fault could explain the refusal. I take the output of metallib::library for an empty function list, which is 92 bytes long: an 88-byte header and a 4-byte count. Cut to kHeaderSize - 1, which is 87 bytes, it keeps the right signature, and the last byte of the bitcode size field is missing. The length is then the only fault.

For that cut container I expect ok to be false, code to be 1, some error text and empty metadata. The text is probably the same "Invalid library file", but I do not compare it exactly, since a reader may fairly word a short header differently from a wrong signature. Code 1 is the part that callers can sensibly branch on. The existing rejection case keeps its exact text check and also gains a check that wgsl is empty, since a failed call should leave no shader text behind either.

The last point concerns the two tests in which a refusal sits inside a successful document. Both assert ok and then search the metadata, and a comment in the first says that the refusal is found only in the function's entry. Nothing checks the word "only": the decoder's message could also leak into error and both tests would pass. Requiring described.error to be empty in both places turns that comment into a real check, once for the kernel without metadata and once for twin_buffers.

I considered a shared helper that builds the refused entry, since its text now appears in several tests. I prefer to keep the literal strings, because these tests exist to fix the exact output, and a helper would hide the key order that they protect. No new fixture file is needed: describe_vertex.bc and half_multiply.bc are both in use already, and the cut container is built in memory.

@@ -78,6 +78,19 @@
   EXPECT_EQ(described.error, "Invalid library file");
   // A failed call must leave no partial document behind.
   EXPECT_TRUE(described.metadata.empty());
+  EXPECT_TRUE(described.wgsl.empty());
+}
+
+// The zeros above lack the MTLB signature too. Here the signature is right and the container is
+// only too short: it ends one byte before the end of its header.
+TEST(DescribeMode, ContainerCutInsideItsHeaderIsRejected) {
+  auto cut = metallib::library({});
+  cut.resize(metallib::kHeaderSize - 1);
+  const auto described = testing::describe(cut);
+  EXPECT_FALSE(described.ok);
+  EXPECT_EQ(described.code, 1u);
+  EXPECT_FALSE(described.error.empty());
+  EXPECT_TRUE(described.metadata.empty());
 }
 
 // The same kind of render pair as in the mixed library, but in the opposite order, to show that
@@ -115,6 +128,7 @@
   // The call as a whole succeeds; the refusal is found only in the entry of the function
   // concerned.
   ASSERT_TRUE(described.ok) << described.error;
+  EXPECT_TRUE(described.error.empty()) << described.error;
   EXPECT_NE(described.metadata.find("{\"name\":\"quad_vertex\",\"qualifier\":\"vertex\",\"returnType\":\"vec4f\""),
             std::string::npos)
       << described.metadata;
@@ -135,11 +149,46 @@
       << described.metadata;
 }
 
+// The same two functions in the opposite order: a refusal must not use up a binding number that a
+// later function would get.
+TEST(DescribeMode, RefusedFunctionListedFirstLeavesTheNumbersAlone) {
+  const auto vertex = testing::read_fixture_file("describe_vertex.bc");
+  const auto visible = testing::read_fixture_file("half_multiply.bc");
+  const auto described = testing::describe(metallib::library({{"mul_half4", 2, visible}, {"quad_vertex", 0, vertex}}));
+  ASSERT_TRUE(described.ok) << described.error;
+  // The searched text runs from the refused entry into the next one, so the library's order is
+  // checked as well.
+  EXPECT_NE(described.metadata.find(
+                "\"functions\":[{\"name\":\"mul_half4\",\"qualifier\":\"kernel\",\"returnType\":\"void\","
+                "\"mslReturnType\":\"void\",\"attributes\":[],\"parameters\":[],\"annotations\":[{\"key\":"
+                "\"unsupported\",\"value\":\"AIR function mul_half4 has no air.kernel metadata\"}]},"
+                "{\"name\":\"quad_vertex\",\"qualifier\":\"vertex\""),
+            std::string::npos)
+      << described.metadata;
+  EXPECT_NE(described.metadata.find("\"bindings\":[{\"group\":0,\"binding\":0,\"type\":\"uniform\",\"name\":\"offset\","
+                                    "\"dataType\":\"vec4f\",\"visibility\":\"vertex\"}]}"),
+            std::string::npos)
+      << described.metadata;
+}
+
+// With nothing left to describe, the document is still complete and its bindings array is present.
+TEST(DescribeMode, LibraryWithOnlyARefusedFunctionGivesTheExactDocument) {
+  const auto visible = testing::read_fixture_file("half_multiply.bc");
+  const auto described = testing::describe(metallib::library({{"mul_half4", 2, visible}}));
+  ASSERT_TRUE(described.ok) << described.error;
+  EXPECT_EQ(described.metadata,
+            "{\"version\":4,\"shader\":{\"vertexEntry\":null,\"fragmentEntry\":null,\"computeEntry\":null},"
+            "\"functions\":[{\"name\":\"mul_half4\",\"qualifier\":\"kernel\",\"returnType\":\"void\","
+            "\"mslReturnType\":\"void\",\"attributes\":[],\"parameters\":[],\"annotations\":[{\"key\":\"unsupported\","
+            "\"value\":\"AIR function mul_half4 has no air.kernel metadata\"}]}],\"bindings\":[]}");
+}
+
 TEST(DescribeMode, RenderFunctionWithDuplicateIndexesHasNoBindings) {
   // Two buffers at one index are refused for the pipeline; describe mode lists that function with
   // the refusal and numbers the resources of the others as if it were absent.
   const auto described = testing::describe(testing::read_fixture_file("render_twin_buffers.metallib"));
   ASSERT_TRUE(described.ok) << described.error;
+  EXPECT_TRUE(described.error.empty()) << described.error;
   // The refused vertex function has empty return types, where the refused kernel above has void.
   // The searched text runs from its entry straight into the bindings list, which proves that
   // twin_buffers is the last function and that scale, from another function, is the first binding
